OpenPathSafely spells out the same open, fstat and check sequence twice, once for "/" and once for the components below it. The rule for a regular file at the end of the path exists only inside a nested conditional in the middle of the walk. Anyone adjusting the flags or the rules has to keep these places in agreement by hand.

Please restructure the walk so that the sequence and each rule are stated in one place and the loop reads as a plain traversal. Results, error codes and what callers receive must stay exactly as they are.

OpenPathSafely does its work in two stretches of code that are really the same step. It first opens "/" with O_PATH, O_DIRECTORY and O_CLOEXEC, calls Stat on the descriptor and refuses it with EPERM when IsSafeFolder says no. The loop then does the same for each component with openat, and adds O_NOFOLLOW. The order of operations and the error handling match in both, but nothing in the code ties them together, so a change to one has to be remembered in the other.

The second awkward spot is the last component. The value of last decides whether O_DIRECTORY is in the flags, and further down it selects a branch holding a three-line conditional expression: a folder goes to IsSafeFolder, anything else must be a regular file with the right owner and no write permission for group or others. The folder rule has a name and a comment, while the file rule has neither. The mask S_IWGRP | S_IWOTH also appears in both rules, so the question whether someone else may write is phrased twice.

I want one function that performs one step of the walk. StepInto takes a name, the place of that name on the path, the user, the descriptor reached so far and the struct stat to fill. It opens the name relative to the current descriptor, calls fstat on the new one, applies the rule for the place, and only then moves the new descriptor into current. A failure returns early and leaves current as it was, so the function has a simple contract. Its results are the ones the walk already gives: 0, EPERM, or the errno of the failing call.

The place is a small enum class, OnTheWay or AtTheEnd. A bool parameter would work too, but a call ending in a bare true or false says little, and this value controls two things at once: whether O_DIRECTORY is used and whether a regular file is acceptable. I also consider passing the flags and a pointer to the rule separately. That lets a caller combine them wrongly, for instance the folder-only rule without O_DIRECTORY, and no such combination is useful here.

The file rule becomes IsSafeFile, next to IsSafeFolder, and both use WritableByOthers for the mode bits. At the end of the path the check is then IsSafeFolder or IsSafeFile. This is equivalent to the present conditional, because the two rules demand different file types: a directory can satisfy only IsSafeFolder, a regular file only IsSafeFile, and any other type satisfies neither and still gives EPERM. On the way only IsSafeFolder counts, as it does today.

The root needs some care, since no descriptor exists before it. If current starts out empty, openat receives -1 as its directory descriptor, and that is well defined because "/" is absolute and openat ignores the descriptor for an absolute name. I put this in a comment, as it looks wrong at first sight. The root also gains O_NOFOLLOW, which has no effect because "/" is never a symbolic link. In return, the flags are composed in a single expression.

Moving the new descriptor into current while current is also the parent is safe. The openat call has finished by then, and the move assignment of UniqueFd closes the old descriptor before taking the new one. On success the loop releases current into *fd. The struct stat that StepInto fills is the local st, so *finalStat is still written only when the whole path has passed, and *fd keeps its -1 on every failure. I add the utility header because the new function relies on std::move, and the file should include what it uses.

The comment on O_NOFOLLOW deserves a correction as it moves. It says that a link is opened and then refused by the type check, but that holds only for the last component. For a component on the way, O_DIRECTORY is also set, so openat itself fails with ENOTDIR when it meets a link. The flags for each place do not change, so neither do these two results, and the comment now describes both.

Take "/tmp/tool" for user 1000, with no links involved, where "/" is root's with mode 0755, /tmp is root's with mode 1777, and tool is a regular file of user 1000 with mode 0755. Today the root block accepts "/", the loop accepts /tmp because of S_ISVTX, and the conditional accepts tool, so the result is 0 with the descriptor in *fd. With StepInto the same three objects are opened in the same order, and tool passes through IsSafeFile. If tool has mode 0775, the group write bit gives EPERM today through safe being false, and EPERM afterwards through WritableByOthers.

The early returns around the walk stay where they are. A canonical path that is just "/" still gives EINVAL before anything is opened, and an empty component still gives EINVAL before its step. I leave the first case alone on purpose, although StepInto could handle the root as an endpoint, because this work is meant to preserve results. The callers that check the helper tool and its folder pass getuid() and a descriptor to fill, and nothing in that arrangement has to change.

Since behaviour is meant to be identical, tests should pin down the results per place. A regular file in the middle of the path, a group-writable folder without the sticky bit, a sticky folder, a group-writable file at the end and a FIFO at the end cover both rules and both places. Realpath itself probably rejects the first of these with ENOTDIR before the walk starts. Each failing case should also check that *fd is still -1. A successful case should compare *finalStat with an fstat of the returned descriptor.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,17 +34,47 @@
     return st.st_uid == 0 || st.st_uid == user;
 }
 
+bool WritableByOthers(const struct stat &st)
+{
+    return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
 // A folder on the way: root's or the user's, and writable by no one else, unless it is sticky
 // (as /tmp is), where others may add entries but cannot remove or rename ours.
 bool IsSafeFolder(const struct stat &st, uid_t user)
 {
     if (!S_ISDIR(st.st_mode) || !OwnedByRootOrUser(st, user)) return false;
-    return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0;
+    return !WritableByOthers(st) || (st.st_mode & S_ISVTX) != 0;
 }
 
-int Stat(int fd, struct stat *st)
+// What may stand at the end besides such a folder: a regular file, root's or the user's, that no
+// one else may write to.
+bool IsSafeFile(const struct stat &st, uid_t user)
 {
-    return MoreUNIXErrno(fstat(fd, st));
+    return S_ISREG(st.st_mode) && OwnedByRootOrUser(st, user) && !WritableByOthers(st);
+}
+
+// Where a component stands on the path: only the one at the end may be a regular file.
+enum class Place { OnTheWay, AtTheEnd };
+
+// One step of the walk: opens `name` relative to `*current`, describes it in `*st` and checks it
+// by the rule for its place. On success `*current` becomes the opened component; on failure it is
+// left as it was. 0, EPERM when the rule is not met, or the errno of a failure.
+int StepInto(const char *name, Place place, uid_t user, wfs::UniqueFd *current, struct stat *st)
+{
+    // O_PATH: nothing is read, so a folder or tool that the user cannot read is still checked,
+    // and a FIFO or device planted on the way is never opened for real.
+    // O_NOFOLLOW: a link here was put there after realpath looked. On the way O_DIRECTORY refuses
+    // it; at the end O_PATH opens the link itself, and the type check below refuses it.
+    const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (place == Place::OnTheWay ? O_DIRECTORY : 0);
+    wfs::UniqueFd opened(wfs::RetryOnEintr([&] { return openat(current->get(), name, flags); }));
+    if (!opened) return MoreUNIXErrno(-1);
+    const int err = MoreUNIXErrno(fstat(opened.get(), st));
+    if (err != 0) return err;
+    const bool safe = IsSafeFolder(*st, user) || (place == Place::AtTheEnd && IsSafeFile(*st, user));
+    if (!safe) return EPERM;
+    *current = std::move(opened);
+    return 0;
 }
 
 }  // namespace
@@ -65,14 +96,12 @@
     char *next = canonical.get();
     if (next[0] != '/' || next[1] == '\0') return EINVAL;
 
-    // O_PATH: nothing is read, so a folder or tool that the user cannot read is still checked,
-    // and a FIFO or device planted on the way is never opened for real.
-    wfs::UniqueFd current(wfs::RetryOnEintr([] { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-    if (!current) return MoreUNIXErrno(-1);
+    // The root is a folder on the way like the others. Its name is absolute, so openat does not
+    // mind that `current` holds no descriptor yet.
+    wfs::UniqueFd current;
     struct stat st;
-    int err = Stat(current.get(), &st);
+    int err = StepInto("/", Place::OnTheWay, user, &current, &st);
     if (err != 0) return err;
-    if (!IsSafeFolder(st, user)) return EPERM;
 
     // Each component in turn, cut out of the canonical path in place.
     for (char *name = next + 1;;) {
@@ -80,24 +109,13 @@
         const bool last = (slash == NULL);
         if (!last) *slash = '\0';
         if (name[0] == '\0') return EINVAL;  // realpath leaves no empty component
-        // O_NOFOLLOW with O_PATH opens a link itself rather than failing; the type check below
-        // then refuses it, since a link here was put there after realpath looked.
-        const int flags = O_PATH | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
-        wfs::UniqueFd opened(wfs::RetryOnEintr([&] { return openat(current.get(), name, flags); }));
-        if (!opened) return MoreUNIXErrno(-1);
-        err = Stat(opened.get(), &st);
+        err = StepInto(name, last ? Place::AtTheEnd : Place::OnTheWay, user, &current, &st);
         if (err != 0) return err;
         if (last) {
-            const bool safe = S_ISDIR(st.st_mode) ? IsSafeFolder(st, user)
-                                                  : S_ISREG(st.st_mode) && OwnedByRootOrUser(st, user) &&
-                                                        (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-            if (!safe) return EPERM;
             *finalStat = st;
-            *fd = opened.release();
+            *fd = current.release();
             return 0;
         }
-        if (!IsSafeFolder(st, user)) return EPERM;
-        current = std::move(opened);
         name = slash + 1;
     }
 }
